The Edit menu test checks that the items are disabled while the order list has the focus, but Paste may be disabled there only because the clipboard is empty. The disabled state should be shown to come from the focus, also after a field with text has been in use.

The test gives the focus to `OrderList(0)` and expects six menu items, `EditPaste` among them, to be disabled. Only after that loop does it put "pasted" on the clipboard. The first answer for Paste therefore depends on whatever the clipboard held before the test. If the clipboard is empty, a menu that ignores the focus and looks only at the clipboard still passes.

The same doubt applies to `EditSelectAll` and `EditCopy`. No instruction field has been used when the loop runs, and `ReferringInstructionsIndex` starts at 0, which is the field that the end of the test calls empty. A menu that judged that field without asking whether it has the focus would probably disable both items anyway. The test never returns to the list after a field with text has been used, so this mistake would go unnoticed.

I set the clipboard text before the first loop. With an empty clipboard at the start, a menu that enables Paste from the clipboard alone gives false under the present order and passes. With "pasted" already there, it gives true and `EXPECT_FALSE` fails. The later Paste checks still have their text, because nothing in between needs an empty clipboard. Clearing the clipboard instead would make the first loop repeatable, but it would keep the wrong reason for the result.

After Select All has selected positions 0 to 12 in field 1, and Copy and Clear are enabled, I move the focus back to the list. There I check that `fieldHasFocus` is false and that `ReferringInstructionsIndex` is still 1, since the window documents it as the field that had the focus last. Then the same six items must be disabled. Leaving the field may add a line end to its text, so I do not check the selection itself; the field has text in either case, which is enough to expose a Select All that ignores the focus. Both loops read one array of names, so they cannot drift apart.

@@ -512,12 +512,14 @@
         return bar->item(QLatin1String(name))->isEnabled();
     };
 
+    // The clipboard gets its text before the first reading, so that Paste is disabled here for want
+    // of a field in use and not for want of something to paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    const char *const items[] = {"EditCopy", "EditPaste", "EditSelectAll", "EditCut", "EditClear", "FilePrint"};
     window->OrderList(0)->setFocus();
-    for (const char *name : {"EditCopy", "EditPaste", "EditSelectAll", "EditCut", "EditClear", "FilePrint"})
+    for (const char *name : items)
         EXPECT_FALSE(enabled(name)) << name;
 
-    // Paste is expected to be enabled below, so there has to be text on the clipboard first.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QPlainTextEdit *all = window->SpecialInstructionsField(1);
     all->setFocus();
     EXPECT_TRUE(enabled("EditSelectAll"));
@@ -530,6 +532,14 @@
     EXPECT_TRUE(enabled("EditCopy"));
     EXPECT_TRUE(enabled("EditClear"));
 
+    // Back on the list: the field used last has text, but it is no longer in use, so the items are
+    // disabled again.
+    window->OrderList(0)->setFocus();
+    EXPECT_FALSE(window->fieldHasFocus);
+    EXPECT_EQ(window->ReferringInstructionsIndex, 1);
+    for (const char *name : items)
+        EXPECT_FALSE(enabled(name)) << name;
+
     // An empty field: nothing to select or copy.
     window->SpecialInstructionsField(0)->setFocus();
     // The index moves with the focus, so the menu now judges the empty field and no longer the
